TempTree can only create an entry in a folder that already exists. A test that wants a FIFO at slot2/deep/pipe.mp4 has to create slot2 and slot2/deep first, or the fixture fails the test. This set-up hides what the case is about. Files, folders, symlinks, FIFOs and sockets should be creatable at a nested path directly, with the missing folders above them appearing with mode 0755 whatever the umask. Existing folders must keep their modes. If a folder above the entry cannot be created, the failure should give its path and the system's reason.

The creating methods each make exactly one entry. In folder, the path is joined by abs and handed to mkdir, which needs the containing folder to exist. The methods symlink, fifo and socket pass their joined paths to the calls of the same kind in the same way. POSIX does not create intermediate folders for any of these calls, so a missing one makes the call fail, and QVERIFY2 then fails the test.

Take folder("a/b") in an empty tree. Today mkdir gets the root plus "/a/b", finds no "a" and returns -1 with ENOENT, so the test fails with the full path of "a/b" as its message. That message names the folder the test asked for, although the real obstacle is the missing "a". With the new behaviour, "a" is created with mode 0755 first, then mkdir succeeds for "a/b", and chmod gives "b" the mode that the caller passed.

The cost lies in test set-up. Tests in this program work with nested names such as "slot2/pipe.mp4" and "run time/bus", so the containing folder has to be prepared somewhere before the entry. Where that folder has no special mode, the extra step says nothing about the case under test. Letting the fixture supply it keeps explicit folder calls for situations where the folder itself matters.

I want one helper for all five creating methods, because the rule about parents is the same for each kind of entry. It can be a function in an unnamed namespace that takes the root and the relative name as bytes, so the class declaration stays as it is. Working on bytes also matters: the header comment says names need not be valid UTF-8, and a text-based call such as QDir::mkpath would send them through a conversion that may not preserve them. Plain mkdir on byte paths fits what the methods already do.

The helper must not use QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside the helper would end the helper while the calling method carried on to its own system call. Instead, the helper returns a QByteArray that is empty on success and otherwise holds the failure message. Each method checks it with its own QVERIFY2, which keeps the documented behaviour that a failure leaves the method at once.

For the walk, I go through the slashes of the relative name from left to right and treat the text before each as a parent. For "slot2/deep/pipe.mp4" that gives "slot2" and then "slot2/deep", so each folder exists before the next one is needed. A name with no slash has no parents, and the loop body does not run. A plain call such as fifo("s.ini") therefore reaches mkfifo with the same path as before.

A trailing slash needs care. On Linux mkdir accepts a path like "a/", so folder("a/") works today. If the helper treated that slash like any other, it would create "a" as a parent, and the mkdir in folder would then fail with EEXIST. I therefore find the end of the name without its trailing slashes first and stop the walk there. For "a/" that end is 1 and the first slash is also at index 1, so nothing is created ahead of time. A doubled slash inside a name is harmless, because the second one leads to a folder that already exists by then.

Before creating a parent, I check with stat whether something is already there, and if so I leave it alone. The alternative is to call mkdir every time and accept EEXIST, but that relies on which error takes precedence when the folder above is not writable. With stat, an existing folder with mode 0500 keeps that mode, and creating something new directly inside it fails as it does today unless the process has privileges that bypass permissions. Because stat follows symlinks, a link to a folder also works as a parent. If the name belongs to a regular file, stat succeeds too, and the next creation below it fails with ENOTDIR.

The parents should have mode 0755, which is the default that the class declares for folder. Passing 0755 to mkdir is not enough, because the umask would narrow it. I follow the pattern that folder already uses, with mkdir at 0700 followed by chmod. The mode argument of folder applies to the last name alone, so folder("a/b", 0500) gives 0755 for "a" and 0500 for "b". Applying the caller's mode to the parents would be worse, since a parent with mode 0500 would refuse the next entry for an ordinary user.

The failure message needs more than a path now, because the folder that fails may not be the one named in the call. I build it from the parent's path and strerror, so a dangling symlink used as a parent is reported with its own path and the text for EEXIST. I copy errno before joining the strings, since an allocation in between could change it. This needs the cerrno and cstring headers.

One limit stays as it is: folder still fails when its own name exists. A test that first creates "a/b" and then calls folder("a", 0500) gets a failure at the second call, just as it would after an explicit folder("a"). Making folder tolerant of existing names would hide mistakes in fixtures, so a test that needs a special mode on a parent creates that parent first. The destructor needs no change, because its comment describes a walk over the whole tree that removes entries depth-first, and the new parents are ordinary folders in it.

A test should create one entry of each kind two levels down in an empty tree, then check the names with entries. It should also check that the new parents have mode 0755 under umask 077, that an existing parent with mode 0700 keeps it, and that folder("a/") still succeeds. The comment at the top of the source should mention the parents as well, since it describes what the creating methods do.

@@ -1,7 +1,9 @@
 /*
  * Builds a test's file tree with POSIX calls on byte paths, each joined by abs to the tree's root,
  * so names need not be valid UTF-8. The creating methods fail the current test through QVERIFY2 or
- * QCOMPARE when a call fails, and those macros return from the method at once. The destructor
+ * QCOMPARE when a call fails, and those macros return from the method at once. They first make the
+ * folders that are missing above the new entry, with mode 0755 whatever the umask, and leave the
+ * ones already there as they are; a mode given by the caller is for the entry itself. The destructor
  * walks the tree twice with nftw, without following symlinks: first it gives the owner full rights
  * on each folder, then it removes entries depth-first.
  */
@@ -11,12 +13,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Folders made just to hold another entry get the mode that folder() has by default.
+constexpr mode_t kParentMode = 0755;
+
+// Makes the folders missing between root and the last name in relative, outermost first. Returns
+// an empty array when they are all there, otherwise a message that says which one could not be
+// made and why. The caller has to check it: a QVERIFY2 in here would return from this function
+// and let the caller go on.
+QByteArray makeParents(const QByteArray& root, const QByteArray& relative) {
+    // Slashes at the end belong to the last name: mkdir accepts "a/", but not when "a" has
+    // already been made as its own parent.
+    auto end = relative.size();
+    while (end > 0 && relative.at(end - 1) == '/') --end;
+
+    for (auto slash = relative.indexOf('/'); slash >= 0 && slash < end;
+         slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray parent = root + '/' + relative.left(slash);
+        // An existing folder keeps its mode. stat follows symlinks, so a link to a folder will do
+        // as a parent too.
+        struct stat info;
+        if (::stat(parent.constData(), &info) == 0) continue;
+        // chmod sets the mode, as in folder(), so that the umask cannot narrow it.
+        if (::mkdir(parent.constData(), 0700) != 0 ||
+            ::chmod(parent.constData(), kParentMode) != 0) {
+            const int error = errno;
+            return "cannot create the parent folder " + parent + ": " + std::strerror(error);
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TempTree::TempTree() {
     QVERIFY2(m_dir.isValid(), "cannot create a temporary folder");
@@ -57,6 +95,8 @@
 }
 
 void TempTree::file(const QByteArray& relative, const QByteArray& content, int mode) {
+    const QByteArray problem = makeParents(pathBytes(), relative);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray p = abs(relative);
     // The mode is set afterwards with chmod so that the umask cannot narrow it: 0644 under umask
     // 077 would otherwise end up 0600.
@@ -68,16 +108,23 @@
 }
 
 void TempTree::folder(const QByteArray& relative, int mode) {
+    const QByteArray problem = makeParents(pathBytes(), relative);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray p = abs(relative);
     QVERIFY2(::mkdir(p.constData(), 0700) == 0, p.constData());
     QCOMPARE(::chmod(p.constData(), mode_t(mode)), 0);
 }
 
 void TempTree::symlink(const QByteArray& relative, const QByteArray& target) {
+    // The parents are those of the link; its target may dangle on purpose.
+    const QByteArray problem = makeParents(pathBytes(), relative);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(::symlink(target.constData(), abs(relative).constData()) == 0, relative.constData());
 }
 
 void TempTree::fifo(const QByteArray& relative) {
+    const QByteArray problem = makeParents(pathBytes(), relative);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(::mkfifo(abs(relative).constData(), 0644) == 0, relative.constData());
 }
 
@@ -107,6 +154,8 @@
 }
 
 void TempTree::socket(const QByteArray& relative) {
+    const QByteArray problem = makeParents(pathBytes(), relative);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // mknod makes a socket node without binding one, and needs no privilege for this file type.
     QVERIFY2(::mknod(abs(relative).constData(), S_IFSOCK | 0644, 0) == 0, relative.constData());
 }
